The room builder is hard to follow where it does the most. The zone step writes variables, reshapes, unlocks and restarts a timer in nested lambdas. build() mixes the order of its game-variable writes with the task count and the Decor settings. holds() needs two switches to answer one condition.

Restructure these three so that each job stands on its own, and the order of a zone step and of a card can be read at a glance. That order decides what conditions see, so rooms must come out exactly as today: same values, same order, same conditions.

The builder's results depend on order, and the comment above build() says so: the lists run between the writes to the game variables, so their place decides what a condition sees. Yet build() interrupts that sequence twice. One interruption is a block that works out FlammeAction, and the other is a block that sets the Decor's animation and frame and then tries the variants. To check where lieuActuel is written relative to c.first and c.afterPlace, I have to read past a loop about tasks.

The zone step has the same problem on a smaller scale. Its apply lambda sets lock, mark, code and Z order, reshapes the zones, opens a sub-event for unlockWhen, and restarts a timer along with a scene variable. The unlock code sits in a lambda inside a lambda, with its own Event. The order of these jobs matters, because the unlock overrides the lock, but it is hidden among the details of each job.

There is also a naming trap there. act() binds the fields of ZoneStep by name, so the binding sceneVar hides the function sceneVar, and the code has to write xol::sceneVar with a comment explaining why. Once that call lives in a function of its own, which has no such binding, the plain name works and the explanation is no longer needed.

holds() answers a condition in two switches over the same c.test. The first handles the tests without a single value and leaves by default: break; the second compares the variable that was read and ends in default: return false. A new enumerator in Test would pass through both defaults, read a variable that may mean nothing for it, and quietly come out false.

I take the straightforward route of named functions in the unnamed namespace, one per job. For the zone these are testedOn, setZone, unlockIf and restartTimer. For the card they are countTasks, tryVariants and showPicture. For conditions it is compares, which only sets one number against another. act() and build() then read as a list of what happens, in order.

I considered moving all the creating steps onto one template that creates, filters and applies through a settings type. That would shorten act() further, but it would push the early reshape of a zone into a hook that means nothing for the other kinds. settle() already provides the shared filtering, so I leave it alone and only make the lambdas given to it by the zone step short.

The choice of parameter type for each function carries some meaning. countTasks, showPicture and unlockIf take a Within, which permits nothing but opening a sub-event, so they cannot narrow the caller's lists. This matches what the present blocks do, since each of them opens its own Event first. tryVariants takes the picture Event itself, because every variant opens its sub-event below that one. setZone and restartTimer act inside the event they are given, as the code does now.

The guards need care. The timer restarts only when s.resetTimer is given and the pick is not empty, and I keep both tests at the call in act(), where the pick is. The pick can be empty when the step is not filtered, so dropping the second test would start the clock without any zone. The requirement that a step naming a timer also gives sceneVar is unchanged, and its comment moves with the dereference.

Take a filtered zone step with lock 1, action 905 and an unlockWhen that holds. Today the zone gets Verrouille 1 and Action 905, is reshaped if the step is not early, and then the sub-event writes Verrouille 0. With the new functions, setZone writes 1 and 905, the reshape follows under the same test, and unlockIf writes 0. If the condition does not hold, Verrouille stays at 1 both ways.

Now take a card with tasks 3 and two done tasks that both hold: the first has change -1, the second has assign and change 1. The present loop writes 3, then 2, then 1. countTasks contains the same loop and goes through the same values, and each later task's condition is still tested after the earlier write. With tasks at -1, the present if skips the block; countTasks returns before it opens an Event, so FlammeAction keeps its value.

The Decor part has its own order to preserve. The card's numeroIndice, animation and frame are set first, and then the variants run in order, with the last that holds deciding the frame. A DecorFrameSet condition must see the frame left by the card or by an earlier variant. showPicture therefore sets the card's values before it calls tryVariants, and each variant keeps an Event of its own because such a condition also narrows the Decors.

In holds(), I list Eq, Ne, Lt, Gt and Ge explicitly and pass the value read to compares. For a Gt condition with value 3 on a variable that reads 4, the present code falls out of the first switch and returns 4 > 3, which is true; the new case returns the same through compares. Ge at exactly 3 is still true and Gt at 3 is still false. Without a default in that switch, a compiler that warns about unhandled enumerators can point at a forgotten test, though whether the build enables that warning still has to be checked.

One existing comment becomes untrue if I leave it. It says that a field added to a kind must be listed in act(), beside the code that applies it. The list stays in act(), and so does the compile-time check it gives, but a zone's code is now partly in the functions just above. The comment should say that, so that whoever adds a zone field knows where to look.

Both room scenes reach this code only through firstFrame, so neither has to change, and holds() keeps its signature. Tests should pin down the order rather than the new functions: a locked zone whose unlock condition holds ends at 0, an assigning task replaces the count before later tasks apply, and the last variant that holds wins. A zone step with a timer and no picked zone should leave the timer and the scene variable alone. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -20,14 +20,27 @@
     return child ? v.GetChild(child) : v;
 }
 
+// Sets the number read against the condition's value. A test that compares no numbers is false
+// here; holds() answers those itself.
+bool compares(Test test, double read, double value) {
+    switch (test) {
+    case Test::Eq: return read == value;
+    case Test::Ne: return read != value;
+    case Test::Lt: return read < value;
+    case Test::Gt: return read > value;
+    case Test::Ge: return read >= value;
+    default: return false;
+    }
+}
+
 // Both conditions share one Event, so objects filtered by the first stay filtered for the second,
 // which is not evaluated when the first fails.
 bool holds(Event& e, const Cond (&when)[2]) { return holds(e, when[0]) && holds(e, when[1]); }
 
 // Each kind of step is applied by one act() below, which first lists the
 // kind's fields in order (when and joint are read by run()): a field added
-// to a kind does not compile until it is listed there, beside the code that
-// applies it.
+// to a kind does not compile until it is listed there. The code that applies
+// it is in act() itself or, for a zone, also in the functions just above it.
 
 // Scale and place, in this order: both axes, y, position, x.
 struct Shape {
@@ -133,6 +146,36 @@
         });
 }
 
+// What the filter reads on a zone: its shelf mark or its code.
+double testedOn(Obj<obj::ZoneAction> o, Fresh by) {
+    using T = obj::ZoneAction;
+    return by == Fresh::Mark ? var(o, T::rayonLivre).GetValue() : var(o, T::Action).GetValue();
+}
+
+// One zone's variables, then its Z order.
+void setZone(Event& e, Obj<obj::ZoneAction> o, const ZoneStep& s) {
+    using T = obj::ZoneAction;
+    if (s.lock) var(o, T::Verrouille) = *s.lock;
+    if (s.mark) var(o, T::rayonLivre) = *s.mark;
+    if (s.action) var(o, T::Action) = *s.action;
+    order(e, o, s.zFrom, s.z);
+}
+
+// Drops the lock of the picked zones to 0 when the condition holds. The separate Event keeps the
+// condition's filtering away from the caller's.
+void unlockIf(Within zones, const Cond& when) {
+    using T = obj::ZoneAction;
+    Event sub(zones);
+    if (holds(sub, when)) sub.pick<T>().each([](Obj<T> o) { var(o, T::Verrouille) = 0; });
+}
+
+// Restarts the step's timer and sets the scene variable that goes with it.
+void restartTimer(Event& e, const ZoneStep& s) {
+    ResetTimer(e.scene(), s.resetTimer);
+    // A step that names a timer must also give sceneVar, which is dereferenced without a test.
+    sceneVar(e, *s.sceneVar) = s.sceneValue;
+}
+
 // A ZoneAction, filtered (or not) by its code or its shelf mark.
 void act(Event& step, const ZoneStep& s) {
     [[maybe_unused]] const auto& [when, joint, x, y, fresh, freshBy, early, moveX, moveY, action, lock, mark,
@@ -146,34 +189,15 @@
     // are set.
     if (s.early) reshape(made<T>(step, T::name), shape);
     settle<T>(
-        step, T::name, s.fresh,
-        [&](Obj<T> o) {
-            // The tested variable is written only inside apply, once the filter has made its
-            // choice.
-            return s.freshBy == Fresh::Mark ? var(o, T::rayonLivre).GetValue() : var(o, T::Action).GetValue();
-        },
+        step, T::name, s.fresh, [&](Obj<T> o) { return testedOn(o, s.freshBy); },
         [&](Event& e, Pick<T> made) {
-            made.each([&](Obj<T> o) {
-                if (s.lock) var(o, T::Verrouille) = *s.lock;
-                if (s.mark) var(o, T::rayonLivre) = *s.mark;
-                if (s.action) var(o, T::Action) = *s.action;
-                order(e, o, s.zFrom, s.z);
-            });
+            // The tested variable is written only here, once the filter has made its choice.
+            made.each([&](Obj<T> o) { setZone(e, o, s); });
             if (!s.early) reshape(made, shape);
             // Runs after the lock is set and overrides it: a zone locked with 1 ends at 0 if the
-            // condition holds. The separate Event keeps the condition's filtering away from the
-            // code below.
-            if (s.unlockWhen) {
-                Event sub(e);
-                if (holds(sub, *s.unlockWhen)) sub.pick<T>().each([](Obj<T> o) { var(o, T::Verrouille) = 0; });
-            }
-            if (s.resetTimer && !made.empty()) {
-                ResetTimer(e.scene(), s.resetTimer);
-                // A step that names a timer must also give sceneVar, which is dereferenced without
-                // a test. The xol:: is needed because the field name bound above hides the
-                // function.
-                xol::sceneVar(e, *s.sceneVar) = s.sceneValue;
-            }
+            // condition holds.
+            if (s.unlockWhen) unlockIf(e, *s.unlockWhen);
+            if (s.resetTimer && !made.empty()) restartTimer(e, s);
         });
 }
 
@@ -220,24 +244,51 @@
     for (const Step& s : steps) run(room, s, passed);
 }
 
+// Sets FlammeAction to the card's count of tasks, then changes it for each task that is done.
+void countTasks(Within room, const Card& c) {
+    // A negative count leaves FlammeAction as it was.
+    if (c.tasks < 0) return;
+    Event flame(room);
+    sceneVar(flame, sheetvar::FlammeAction) = c.tasks;
+    for (const Task& t : c.done) {
+        Event sub(flame);
+        if (!holds(sub, t.when)) continue;
+        gd::Variable& left = sceneVar(sub, sheetvar::FlammeAction);
+        // Starting from 3 tasks, a done task with change -1 leaves 2. One with assign replaces
+        // the count whatever came before, and later tasks go on from there.
+        left = t.assign ? t.change : left.GetValue() + t.change;
+    }
+}
+
+// Every variant is tried in order and the last that holds sets the frame. A DecorFrameSet
+// condition sees the frame left by the card or an earlier variant.
+void tryVariants(Event& picture, std::span<const Variant> variants) {
+    for (const Variant& v : variants) {
+        Event sub(picture);
+        if (holds(sub, v.when))
+            sub.pick<obj::Decor>().each([&](RuntimeObject& o) { setFrame(o, v.frame); });
+    }
+}
+
+// Gives the Decor the card's piece, animation and frame, then the frame of a variant if one holds.
+void showPicture(Within room, const Card& c) {
+    Event picture(room);
+    // The Decor is only picked here, not created, so one of the earlier steps must have made
+    // it or been given it; with none, these settings reach nothing.
+    picture.pick<obj::Decor>().each([&](auto o) {
+        var(o, obj::Decor::numeroIndice) = c.piece;
+        setAnimation(o, c.animation);
+        setFrame(o, c.frame);
+    });
+    tryVariants(picture, c.variants);
+}
+
 // The lists run between the writes to the game variables, so their place decides what a condition
 // sees: steps in first still read the old lieuActuel, those in afterPlace the new one. Moving a
 // write across a list can change which steps run.
 void build(Event& room, const Card& c) {
     runAll(room, c.first);
-    // A negative count leaves FlammeAction as it was.
-    if (c.tasks >= 0) {
-        Event flame(room);
-        sceneVar(flame, sheetvar::FlammeAction) = c.tasks;
-        for (const Task& t : c.done) {
-            Event sub(flame);
-            if (!holds(sub, t.when)) continue;
-            gd::Variable& left = sceneVar(sub, sheetvar::FlammeAction);
-            // Starting from 3 tasks, a done task with change -1 leaves 2. One with assign replaces
-            // the count whatever came before, and later tasks go on from there.
-            left = t.assign ? t.change : left.GetValue() + t.change;
-        }
-    }
+    countTasks(room, c);
     room.game(gv::lieuActuel) = c.room;
     runAll(room, c.afterPlace);
     room.game(gv::phaseTransition) = 1;
@@ -246,30 +297,14 @@
     runAll(room, c.state);
     room.game(gv::modeCurseur) = 1;
     room.game(gv::interfaceVisible) = c.interface;
-    {
-        Event picture(room);
-        // The Decor is only picked here, not created, so one of the earlier steps must have made
-        // it or been given it; with none, these settings reach nothing.
-        picture.pick<obj::Decor>().each([&](auto o) {
-            var(o, obj::Decor::numeroIndice) = c.piece;
-            setAnimation(o, c.animation);
-            setFrame(o, c.frame);
-        });
-        // Every variant is tried in order and the last that holds sets the frame. A DecorFrameSet
-        // condition sees the frame left by the card or an earlier variant.
-        for (const Variant& v : c.variants) {
-            Event sub(picture);
-            if (holds(sub, v.when))
-                sub.pick<obj::Decor>().each([&](RuntimeObject& o) { setFrame(o, v.frame); });
-        }
-    }
+    showPicture(room, c);
     runAll(room, c.objects);
 }
 
 }  // namespace
 
-// The first switch answers the tests that need no single value; the second compares the one
-// variable or child read between them.
+// Every test has its case and there is no default, so that a compiler can point out a test added
+// to the format but not answered here.
 bool holds(Event& e, const Cond& c) {
     switch (c.test) {
     case Test::Always: return true;
@@ -283,17 +318,14 @@
         for (const char* child : c.children)
             if (e.game(c.var).GetChild(child).GetValue() != c.value) return false;
         return true;
-    default: break;
-    }
-    double v = gameVar(e, c.var, c.child).GetValue();
-    switch (c.test) {
-    case Test::Eq: return v == c.value;
-    case Test::Ne: return v != c.value;
-    case Test::Lt: return v < c.value;
-    case Test::Gt: return v > c.value;
-    case Test::Ge: return v >= c.value;
-    default: return false;
-    }
+    case Test::Eq:
+    case Test::Ne:
+    case Test::Lt:
+    case Test::Gt:
+    case Test::Ge:
+        return compares(c.test, gameVar(e, c.var, c.child).GetValue(), c.value);
+    }
+    return false;
 }
 
 void firstFrame(RuntimeContext& ctx, std::span<const Card> cards) {
